The text helper tests leave documented rules of TextLines.h unchecked. No test calls IsPunctuationMark or HoldsOutputCodesOrAt directly. Other helpers are tried with only a few inputs: abbreviating at three limits, newline replacement on one note, overlap without a pair that differs in letter case. A helper could break its documented rule there and the tests would still pass. Please extend the tests to cover these two functions, and to cover more inputs for abbreviating, newline replacement, replacing, joining, output codes, key prefixes, enclosing and overlap. Existing checks must stay, and program behaviour must not change.

The header of these helpers states its rules precisely, and the tests are the place where those rules should be held. Comparing the two, I find rules with no check at all and rules checked by an input too narrow to tell a right implementation from a nearly right one. The program is not known to be wrong, so the need is for sharper tests, and every expectation has to follow from the header or from a result that is already pinned.

The clearest gap is IsPunctuationMark. The header names six characters, and JoinLines depends on the same set when it shortens a separator. The domain is a single UTF-16 unit, so I can try all 65536 values cheaply and compare each with membership in the six marks. That leaves no room for a seventh mark, such as a full-width comma, to slip in unnoticed.

The same six marks then drive a check of JoinLines. For a line that ends in any mark and a separator that begins with any mark, only the separator's rest may appear, so "x?" and "y" joined with "; " give "x? y". With " - ", which begins with a blank, the header's rule does not apply and the whole separator stays, which gives "x? - y". Keeping the marks in one constant means that both tests use the same list.

AbbreviateMiddle is checked today on the twenty letters with the limits 10, 3 and 20. The limit 10 gives "abcd...rst", but nothing looks at 19, the largest limit that still shortens this text, or at 5, where exactly one letter fits on either side. An error of one at the comparison with 19 would return all twenty letters and pass the present lines.

I could write out the expected text for each limit from 5 to 19, but that would fix how an odd remainder is split seven times over, and the limit 10 already shows it. The header promises a beginning, three dots and an end within the maximum, so I check exactly those properties in a loop. The position of the dots is asserted first, because the cuts that follow only make sense when the dots are there. For the limits 4 and 5 I do state the text, "a...t", since the five-character minimum leaves no choice.

The newline option is tried on one note with one break between two plain lines. The header says more: with the option on, the helpers are JoinLinesComma or JoinLines with the given separator. I therefore compare them with those functions over an empty text, a single line, outer breaks, a line ending in a mark, blanks at a break and an empty line. Each text is also checked with the option off again, which shows that the option is read on every call. One literal result, "x. y", keeps this from being only a comparison of two functions. The scope object at the top of the test puts the options back, so switching the flag inside the loop does no harm to other tests.

For ReplaceAllText the new rows cover an empty replacement, a replacement that holds the searched text, a searched text with a dot in it, a searched text longer than the text, and a replacement that differs from the searched text only in letter case. Take "ABC abc" with "abc" replaced by "Abc". With case ignored the result must be "Abc Abc", and with case counting it must be "ABC Abc". The dot row makes sure that "a.b" is found as text and does not also match "axb".

ReplaceAllExact works differently, because it starts over from the beginning until nothing is left to replace. Deleting "ab" from "aabb" shows this well: the first removal leaves "ab", the second leaves nothing. A single pass would stop at "ab", and that difference is what the row pins. I also include a text replaced by itself, where the replacement holds the searched text and so must get one pass rather than an endless loop.

The comma and semicolon joins get rows for CR LF at the end of the first text, for a mark that belongs to neither join, for blanks around a comma, for tabs, and for an empty text on either side. The tab row matters because the header says that joining trims U+0020 only. An implementation that used a general trim would turn "a\t" and "\tb" into "a, b", whereas the rule demands that both tabs survive.

The joins in place exist for texts that grow piece by piece, so I add a test that really grows one text through six pieces. After each step it must equal what the copying join gives from the same pieces. Two final literals fix the whole result: with commas it is "Ort, Land, Kreis\nHaus", because the line break takes the separator's place, while AppendJoined with "; " keeps its separator after the break. I leave the final text of the join with a blank to the comparison, since the header states no rule of its own for a line break there.

HoldsOutputCodesOrAt is the second function without a direct check. It should be true for the characters 1 to 8, 16, 17 and "@", and for none of their neighbours. I include 0x4040 and 0x8040, whose low byte is that of "@", and I put each character at every position in texts of one to nine characters, in case the scan handles several characters at a time. I also remove many codes from one text at once, check that "@" is not removed, and pass a view into a longer text, so that a function reading beyond its view is caught.

For the key prefix, Language.h says that lookups ignore letter case and that every lookup returns its key while no table exists. The first is checked with "PROTOCOL", which must still give "Protokoll: x". The second needs the lists gone, so I place it after FreeLanguageLists, where the present test stops. The same key must then stand for itself and give "Protocol: x". The comment at the top of the tests says that the lists are freed at the end, which would no longer be quite right, so its wording has to change with this.

The enclosing table has texts that begin with "(", but it needs the opposite half: "1850)" ends with a parenthesis without beginning with one. I add that, along with inner parentheses, reversed ones and a text already in brackets, for which EncloseInBrackets adds a second pair. I avoid "()" and "(a) (b)", because the header does not settle whether these count as enclosed.

TextsOverlap is described as exact, yet the present pair "ab" and "bc" says nothing about letter case. A version that ignored case would pass today, and "Berlin" against "berlin" makes it fail. The relation is also symmetric by its description, so each new pair is checked in both orders, with equal texts, one inside the other, and "xz" against "xyz", where the letters occur but not side by side. DotsIfEmpty gets a text of line breaks alone, which counts as white space, and a single dot, which must come back unchanged.

@@ -3,7 +3,7 @@
  * expected results run through a loop. Many helpers are tested by their arguments alone, but
  * newline replacement and the search that may ignore case also follow the global Options(), so
  * their tests reset the options on entry and exit through a scope object. The key prefix test has
- * to create and load the language lists first and frees them at its end. Failure messages mostly
+ * to create and load the language lists first and frees them near its end. Failure messages mostly
  * carry the input, so that a broken row can be found.
  */
 #include "settings/TextLines.h"
@@ -14,6 +14,37 @@
 
 using namespace wzk;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The marks after which JoinLines leaves out the first character of its separator.
+constexpr QStringView kMarks = u"!,.:;?";
+}  // namespace
+
+TEST(TextLines, PunctuationMarks)
+{
+    // All UTF-16 units are tried, so that no look-alike such as the full-width comma counts.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        EXPECT_EQ(IsPunctuationMark(character), kMarks.contains(character)) << c;
+    }
+}
+
+TEST(TextLines, JoinLinesAtEveryMark)
+{
+    for (QChar end : kMarks) {
+        const QString line = u"x"_s + end;
+        const QString text = line + u"\ny"_s;
+        // Any mark at the line's end goes with any mark at the separator's start.
+        const QString shortened = line + u" y"_s;
+        for (QChar start : kMarks) {
+            const QString separator = start + u" "_s;
+            EXPECT_EQ(JoinLines(text, separator), shortened) << text.toStdString() << "|" << separator.toStdString();
+        }
+        // A separator that begins with no mark stays whole.
+        const QString whole = line + u" - y"_s;
+        EXPECT_EQ(JoinLines(text, u" - "_s), whole) << text.toStdString();
+    }
+}
 
 TEST(TextLines, JoinLines)
 {
@@ -81,6 +112,20 @@
     EXPECT_EQ(AbbreviateMiddle(twenty, 3), u"a...t"_s);
     EXPECT_EQ(AbbreviateMiddle(twenty, 20), twenty);
     EXPECT_EQ(AbbreviateMiddle(u"a\tb\nc"_s, 20), u"a b c"_s);
+    // From 5 on the result keeps within the limit. It is a beginning, three dots and an end, and
+    // neither piece is empty.
+    for (int limit = 5; limit < 20; ++limit) {
+        const QString result = AbbreviateMiddle(twenty, limit);
+        EXPECT_LE(result.size(), limit) << limit;
+        const qsizetype dots = result.indexOf(u"..."_s);
+        ASSERT_GT(dots, 0) << limit;
+        const QString end = result.mid(dots + 3);
+        EXPECT_TRUE(twenty.startsWith(result.left(dots))) << limit;
+        EXPECT_FALSE(end.isEmpty()) << limit;
+        EXPECT_TRUE(twenty.endsWith(end)) << limit;
+    }
+    EXPECT_EQ(AbbreviateMiddle(twenty, 4), u"a...t"_s);
+    EXPECT_EQ(AbbreviateMiddle(twenty, 5), u"a...t"_s);
 }
 
 namespace {
@@ -104,6 +149,19 @@
     Options().ReplaceNewlines = true;
     EXPECT_EQ(ReplaceNewlinesIfOption(note), u"line one, line two"_s);
     EXPECT_EQ(ReplaceNewlinesIfOptionWith(note, u"; "_s), u"line one; line two"_s);
+    EXPECT_EQ(ReplaceNewlinesIfOptionWith(u"x.\ny"_s, u"; "_s), u"x. y"_s);
+    // With the option on the rules are those of JoinLines; off again, every text stays as it is.
+    const QString texts[] = {QString(), u"one line"_s, u"\r\nx\n"_s, u"x.\ny"_s, u"x \n y"_s, u"x\n\ny"_s};
+    for (const QString& text : texts) {
+        Options().ReplaceNewlines = true;
+        EXPECT_EQ(ReplaceNewlinesIfOption(text), JoinLinesComma(text)) << text.toStdString();
+        for (const QString& separator : {u"; "_s, u" "_s, u"/"_s})
+            EXPECT_EQ(ReplaceNewlinesIfOptionWith(text, separator), JoinLines(text, separator))
+                << text.toStdString() << "|" << separator.toStdString();
+        Options().ReplaceNewlines = false;
+        EXPECT_EQ(ReplaceNewlinesIfOption(text), text) << text.toStdString();
+        EXPECT_EQ(ReplaceNewlinesIfOptionWith(text, u"; "_s), text) << text.toStdString();
+    }
 }
 
 TEST(TextLines, ReplaceAllTextFollowsTheSearchCaseOption)
@@ -122,6 +180,11 @@
         {u"müller MÜLLER"_s, u"Müller"_s, u"X"_s, u"X X"_s, u"müller MÜLLER"_s},
         {QString(), u"x"_s, u"y"_s, QString(), QString()},
         {u"abc"_s, QString(), u"y"_s, u"abc"_s, u"abc"_s},
+        {u"abc"_s, u"abcd"_s, u"y"_s, u"abc"_s, u"abc"_s},
+        {u"a-b--c"_s, u"-"_s, QString(), u"abc"_s, u"abc"_s},
+        {u"a+b+"_s, u"+"_s, u"++"_s, u"a++b++"_s, u"a++b++"_s},
+        {u"axb a.b"_s, u"a.b"_s, u"-"_s, u"axb -"_s, u"axb -"_s},  // the dot is no pattern
+        {u"ABC abc"_s, u"abc"_s, u"Abc"_s, u"Abc Abc"_s, u"ABC Abc"_s},
     };
     for (const auto& c : cases) {
         Options().UpperLowerCase = false;
@@ -144,6 +207,11 @@
         {u"axxxxb xx"_s, u"xx"_s, u"x"_s, u"axb x"_s},  // restarts, so runs shrink to one
         {u"aab"_s, u"ab"_s, u"b"_s, u"b"_s},            // a replacement making a new occurrence
         {u"abc"_s, QString(), u"x"_s, u"abc"_s},
+        {QString(), u"x"_s, u"y"_s, QString()},
+        {u"abc"_s, u"x"_s, u"y"_s, u"abc"_s},
+        {u"aabb"_s, u"ab"_s, QString(), QString()},     // a removal making a new occurrence
+        {u"abcab"_s, u"abc"_s, QString(), u"ab"_s},
+        {u"a-b-c"_s, u"-"_s, u"-"_s, u"a-b-c"_s},       // replaced by itself: must come to an end
         {u"a+b"_s, u"+"_s, u"++"_s, u"a++b"_s},         // replacement holding the searched text: one pass
     };
     for (const auto& c : cases)
@@ -186,6 +254,12 @@
         {u"a;"_s, u" b"_s, u"a;, b"_s, u"a; b"_s},
         {u"a\n"_s, u"b"_s, u"a\nb"_s, u"a\nb"_s},
         {u" a "_s, u"  "_s, u"a"_s, u"a"_s},
+        {u"a\r\n"_s, u"b"_s, u"a\r\nb"_s, u"a\r\nb"_s},
+        {u"a."_s, u"b"_s, u"a., b"_s, u"a.; b"_s},          // a mark of neither join
+        {u" a, "_s, u" b "_s, u"a, b"_s, u"a,; b"_s},
+        {u"a\t"_s, u"\tb"_s, u"a\t, \tb"_s, u"a\t; \tb"_s},  // only blanks are trimmed, no tabs
+        {u"a,"_s, QString(), u"a,"_s, u"a,"_s},
+        {QString(), u" b "_s, u"b"_s, u"b"_s},
     };
     for (const auto& c : marks) {
         EXPECT_EQ(JoinWithComma(c.first, c.second), c.comma) << c.first.toStdString();
@@ -230,6 +304,29 @@
     }
 }
 
+// One text grown through several pieces equals at every step what the joins
+// that copy make of the same pieces.
+TEST(TextLines, BuildingFromPieces)
+{
+    const QString pieces[] = {QString(), u" Ort "_s, u" "_s, u"Land,"_s, u"Kreis\n"_s, u"Haus"_s};
+    QString joined, comma, spaced;
+    QString joinedCopy, commaCopy, spacedCopy;
+    for (const QString& piece : pieces) {
+        AppendJoined(joined, piece, u"; ");
+        joinedCopy = JoinNonEmpty(joinedCopy, piece, u"; "_s);
+        EXPECT_EQ(joined, joinedCopy) << piece.toStdString();
+        AppendJoinedWithComma(comma, piece);
+        commaCopy = JoinWithComma(commaCopy, piece);
+        EXPECT_EQ(comma, commaCopy) << piece.toStdString();
+        AppendJoinedWithSpace(spaced, piece);
+        spacedCopy = JoinWithSpace(spacedCopy, piece);
+        EXPECT_EQ(spaced, spacedCopy) << piece.toStdString();
+    }
+    // Only the join with a comma takes notice of the comma and the line break at the end.
+    EXPECT_EQ(joined, u"Ort; Land,; Kreis\n; Haus"_s);
+    EXPECT_EQ(comma, u"Ort, Land, Kreis\nHaus"_s);
+}
+
 // The output codes are the characters 1-8, 16 and 17, found wherever they
 // stand in a text of any length; their neighbours are no codes.
 TEST(TextLines, OutputCodesAnywhere)
@@ -259,6 +356,42 @@
     EXPECT_TRUE(RemoveOutputCodes(QString()).isNull());
 }
 
+// Several codes in one text, and the "@" that HoldsOutputCodesOrAt looks for
+// as well.
+TEST(TextLines, OutputCodesTogetherAndAt)
+{
+    QString codes, mixed;
+    for (char16_t c : {u'\x01', u'\x02', u'\x03', u'\x04', u'\x05', u'\x06', u'\x07', u'\x08', u'\x10', u'\x11'}) {
+        codes += QChar(c);
+        mixed += QChar(c);
+        mixed += u'y';
+    }
+    EXPECT_TRUE(RemoveOutputCodes(codes).isEmpty());
+    EXPECT_EQ(RemoveOutputCodes(mixed), QString(10, u'y'));
+    EXPECT_EQ(RemoveOutputCodes(u"a@b"_s), u"a@b"_s);
+
+    // Codes just outside a view do not count.
+    const QString framed = codes + u"abc@"_s + codes;
+    const QStringView inner = QStringView(framed).mid(codes.size(), 4);
+    EXPECT_FALSE(HoldsOutputCodes(inner));
+    EXPECT_TRUE(HoldsOutputCodesOrAt(inner));
+    EXPECT_FALSE(HoldsOutputCodesOrAt(inner.left(3)));
+    EXPECT_FALSE(HoldsOutputCodesOrAt(QString()));
+
+    // The neighbours of "@" are here too, and 0x4040 and 0x8040, which share its low byte.
+    const char16_t characters[] = {0, 1, 8, 9, 15, 16, 17, 18, 0x3F, u'@', 0x41, 0x4040, 0x8011, 0x8040};
+    for (char16_t c : characters) {
+        const bool found = (c >= 1 && c <= 8) || c == 16 || c == 17 || c == u'@';
+        for (int length = 1; length <= 9; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QString text(length, u'x');
+                text[at] = QChar(c);
+                EXPECT_EQ(HoldsOutputCodesOrAt(text), found) << int(c) << " " << length << " " << at;
+            }
+        }
+    }
+}
+
 TEST(TextLines, PrefixWithKeyText)
 {
     // The lists are global: they must exist before texts are loaded into them, and are freed below
@@ -270,7 +403,12 @@
     EXPECT_EQ(PrefixWithKeyText(u"Protocol"_s, u" Seite 2 "_s), u"Protokoll: Seite 2"_s);
     EXPECT_EQ(PrefixWithKeyText(u"Protocol"_s, QString()), QString());
     EXPECT_EQ(PrefixWithKeyText(u"NoSuchKey"_s, u"x"_s), u"NoSuchKey: x"_s);
+    // Letter case does not count in the lookup.
+    EXPECT_EQ(PrefixWithKeyText(u"PROTOCOL"_s, u"x"_s), u"Protokoll: x"_s);
     FreeLanguageLists();
+    // Without the lists a known key stands for itself too.
+    EXPECT_FALSE(LanguageListsExist());
+    EXPECT_EQ(PrefixWithKeyText(u"Protocol"_s, u" x "_s), u"Protocol: x"_s);
 }
 
 TEST(TextLines, EnclosingAndPlaceholders)
@@ -287,6 +425,11 @@
         {u"(1850)"_s, true, u"(1850)"_s, u"[(1850)]"_s},
         {u"(1850"_s, false, u"((1850)"_s, u"[(1850]"_s},
         {u"("_s, false, u"(()"_s, u"[(]"_s},
+        {u"1850)"_s, false, u"(1850))"_s, u"[1850)]"_s},
+        {u"a(b)"_s, false, u"(a(b))"_s, u"[a(b)]"_s},
+        {u"(a) b"_s, false, u"((a) b)"_s, u"[(a) b]"_s},
+        {u")a("_s, false, u"()a()"_s, u"[)a(]"_s},
+        {u"[a]"_s, false, u"([a])"_s, u"[[a]]"_s},  // brackets are doubled
         {QString(), false, QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -306,4 +449,23 @@
     EXPECT_FALSE(TextsOverlap(QString(), u"x"_s));
     EXPECT_TRUE(TextsOverlap(QString(), QString()));
     EXPECT_FALSE(TextsOverlap(u"ab"_s, u"bc"_s));
-}
+    // The order of the two texts makes no difference, but letter case does.
+    struct Pair {
+        QString first, second;
+        bool overlap;
+    };
+    const Pair pairs[] = {
+        {u"xyz"_s, u"xyz"_s, true},
+        {u"xyz"_s, u"y"_s, true},
+        {u"xyz"_s, u"xz"_s, false},
+        {u"Berlin"_s, u"berlin"_s, false},
+        {u"x"_s, QString(), false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(TextsOverlap(p.first, p.second), p.overlap) << p.first.toStdString() << "|" << p.second.toStdString();
+        EXPECT_EQ(TextsOverlap(p.second, p.first), p.overlap) << p.second.toStdString() << "|" << p.first.toStdString();
+    }
+    // Line breaks alone are white space as well; a single dot is content.
+    EXPECT_EQ(DotsIfEmpty(u"\r\n"_s), u"..."_s);
+    EXPECT_EQ(DotsIfEmpty(u"."_s), u"."_s);
+}
